In the platform headers test, `TypesHaveThePlatformsKindsAndParents` lists its expectations for classes in one table, but handles the three interfaces separately: one loop lists their types, and a run of checks after it lists them again with their names. Each interface is therefore spelled out twice, its parent and finality are never compared, and a failed check in that loop does not say which interface it concerns. Please have the interfaces described once, in the same way as the classes, with failures that name the type. Every present check must stay in force.

The test describes classes and interfaces in two different styles. A class is one row of `expected`, holding its `GType`, name, parent and finality, and one loop compares all of these. The three interfaces are first listed as bare `GType` values in a second loop, which checks `G_TYPE_IS_INTERFACE` and the prerequisites. They are then listed again after that loop, in three `EXPECT_STREQ` calls that compare their names. Adding an interface means remembering both lists, and nothing ties them together if one is forgotten.

The split also weakens the failures. The class loop's parent and finality checks end in `<< type.name`, but the interface loop has only a `GType` to hand, so its messages carry no name. The name checks also sit after an `ASSERT_EQ` that leaves the test when the count is wrong, so a wrong prerequisite count on one interface means that no interface name is compared at all.

An `Expected` row can already describe an interface without a new field. GObject registers interface types directly under the fundamental type `G_TYPE_INTERFACE`, so that is what `g_type_parent` returns for them. They are also not registered with the final flag, so `is_final` is false. I can therefore append three rows to the table and let the existing loop compare name, parent and finality for them too. The parent and finality comparisons are new for interfaces, and both follow from how GObject interfaces are defined; the headers declare these three with `G_DECLARE_INTERFACE`.

What remains specific to interfaces is the prerequisite check, which I move into the same loop behind a condition. I base that condition on `type.parent`, the expected value from the table, and not on `G_TYPE_IS_INTERFACE(type.type)`. If the condition asked the type itself, a type wrongly registered as a class would skip the interface checks. With the table deciding, such a type still reaches `EXPECT_TRUE(G_TYPE_IS_INTERFACE(type.type))` and fails there, as well as in the parent comparison. The explicit interface check overlaps with the parent check, but I keep it because this work must not drop any check.

I considered a second table holding only a type and a name for each interface. It would also remove the repetition, but it needs another struct and another loop, and it would repeat the name comparison that the class loop already makes. A helper function called three times has the same drawback. One table with one short conditional section is less code, and the rows read alike.

Take `FlPluginRegistrar` and suppose it had two prerequisites. Under the present lines the loop stops at `ASSERT_EQ(count, 1u)` with 2 against 1 and no type name, and none of the three interface names is compared. Under the new lines, its name, its parent `G_TYPE_INTERFACE` and its finality are compared first, and the failing assertion then prints `FlPluginRegistrar`. In the healthy case the count is 1, `prerequisites[0]` is `G_TYPE_OBJECT`, and the test passes as before. For a class such as `FlBinaryMessengerResponseHandle`, whose expected parent is `G_TYPE_OBJECT`, the loop makes its three comparisons and continues to the next row.

Two details need care. `ASSERT_EQ` has to stay an assertion, because `prerequisites[0]` must not be read when the array is empty. It still ends the whole test, so I put the interface rows last; a bad prerequisite count then cannot hide a class comparison, which is also true of the present order. The `g_autofree` array is declared after the `continue` and inside the loop body, so it is released on each pass that allocates it, and passes for classes never allocate one.

The comments have to follow the code. The one above the test should say that classes and interfaces share one table, and the one above the table should explain why the interface rows carry `G_TYPE_INTERFACE` and false. No extra test is needed, because this is itself the test: it should keep pinning the three interface names, that each is an interface, and that each requires `GObject` alone.

@@ -114,8 +114,9 @@
   EXPECT_TRUE(FL_IS_METHOD_CODEC(custom_codec));
 }
 
-// Compares each type's registered name, parent and finality with the platform's, and checks that
-// each of the three interfaces requires GObject and nothing else.
+// Compares the registered name, parent and finality of the classes and interfaces with the
+// platform's, all from one table, and checks that each of the three interfaces requires GObject and
+// nothing else.
 TEST(PlatformHeaders, TypesHaveThePlatformsKindsAndParents) {
   struct Expected {
     GType type;
@@ -124,7 +125,8 @@
     bool is_final;
   };
   // is_final marks types that cannot be subclassed. FlStandardMessageCodec and the response handle
-  // are expected to allow subclasses.
+  // are expected to allow subclasses. The interfaces come last: GObject registers them directly
+  // under G_TYPE_INTERFACE, and they do not carry the final flag.
   const Expected expected[] = {
       {fl_method_codec_get_type(), "FlMethodCodec", G_TYPE_OBJECT, false},
       {fl_standard_method_codec_get_type(), "FlStandardMethodCodec",
@@ -143,30 +145,32 @@
        fl_message_codec_get_type(), false},
       {fl_binary_messenger_response_handle_get_type(),
        "FlBinaryMessengerResponseHandle", G_TYPE_OBJECT, false},
+      {fl_binary_messenger_get_type(), "FlBinaryMessenger", G_TYPE_INTERFACE,
+       false},
+      {fl_plugin_registrar_get_type(), "FlPluginRegistrar", G_TYPE_INTERFACE,
+       false},
+      {fl_plugin_registry_get_type(), "FlPluginRegistry", G_TYPE_INTERFACE,
+       false},
   };
   for (const Expected& type : expected) {
     EXPECT_STREQ(g_type_name(type.type), type.name);
     EXPECT_EQ(g_type_parent(type.type), type.parent) << type.name;
     EXPECT_EQ(G_TYPE_IS_FINAL(type.type), type.is_final) << type.name;
-  }
-  for (GType interface :
-       {fl_binary_messenger_get_type(), fl_plugin_registrar_get_type(),
-        fl_plugin_registry_get_type()}) {
-    EXPECT_TRUE(G_TYPE_IS_INTERFACE(interface));
+    // Only interfaces have prerequisites. The table decides which rows are interfaces, so a type
+    // wrongly registered as a class still fails the check below.
+    if (type.parent != G_TYPE_INTERFACE) {
+      continue;
+    }
+    EXPECT_TRUE(G_TYPE_IS_INTERFACE(type.type)) << type.name;
     guint count = 0;
     // The prerequisites array is newly allocated, and g_autofree frees it at the end of each loop
     // pass.
     g_autofree GType* prerequisites =
-        g_type_interface_prerequisites(interface, &count);
+        g_type_interface_prerequisites(type.type, &count);
     // An ASSERT here stops the test before prerequisites[0] is read when the count is not 1.
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(prerequisites[0], G_TYPE_OBJECT);
+    ASSERT_EQ(count, 1u) << type.name;
+    EXPECT_EQ(prerequisites[0], G_TYPE_OBJECT) << type.name;
   }
-  EXPECT_STREQ(g_type_name(fl_binary_messenger_get_type()),
-               "FlBinaryMessenger");
-  EXPECT_STREQ(g_type_name(fl_plugin_registrar_get_type()),
-               "FlPluginRegistrar");
-  EXPECT_STREQ(g_type_name(fl_plugin_registry_get_type()), "FlPluginRegistry");
 }
 
 }  // namespace
